The grafinfo key RGBBITS is not applied reliably to the visual a Mach64 screen offers. On a depth-32 screen the value can land on a different pixel layout from the one offered, so the screen advertises 6 bits per colour component while its DAC shift follows RGBBITS. The value also outlives its screen: a later screen of the same depth without the key inherits it. Each screen's visual and DAC shift should both follow that screen's own RGBBITS, or the default 6 when the key is absent or outside 1-16, so that clients and palette agree.

The number of bits per colour component lives in two places for a screen: bitsPerRGBValue in the visual handed to nfbAddVisual, and priv->dacShift, which is 16 minus that number. The two are meant to describe the same DAC, so they have to agree. In m64InitScreen they are derived from one VisualRec, which looks safe until I follow which record the pointer refers to at each step.

The present order is this. m64VisualForDepth returns a record, RGBBITS is written into that record's bitsPerRGBValue, dacShift is computed from it, and then InitHW runs. At depth 32 the pointer is afterwards replaced by the result of m64Visual32, because the real pixel layout depends on the colour support the adapter reports. The record that received RGBBITS is always Visual32x at that depth, and the one offered may be Visual32x1, Visual32x2 or Visual32. Nothing carries the value across.

Take a depth-32 screen with RGBBITS set to 8, on an adapter for which m64Visual32 picks Visual32. Today Visual32x gets bitsPerRGBValue 8 and dacShift becomes 8, but nfbAddVisual receives Visual32, which still says 6. The visual tells clients one precision and the driver works with another. When the adapter reports a layout that leads back to Visual32x, the result happens to be right, which makes the fault easy to miss.

The second fault has the same root. The visuals are static records of the library, and RGBBITS is written straight into them. Suppose two depth-8 screens, the first with RGBBITS 8 and the second without the key. The first screen changes Visual to 8. For the second screen grafGetInt returns 0, so the code reads whatever the record holds, which is now 8, and dacShift comes out as 8 instead of 10. The palette code probably shifts 16-bit components by dacShift, so a DAC with 6 bits would be given values that are too large.

The smallest repair would be to move the RGBBITS block below the m64Visual32 call. I don't want that, for two reasons. dacShift is set before InitHW today, and I would have to check that nothing in InitHW depends on it before moving it. More importantly, the value would still be written into a shared record, so the second fault would remain. Resetting the record to 6 whenever the key is missing is no better: if the layer keeps the pointer from nfbAddVisual, a later screen would then change the visual an earlier screen already offers.

So I treat the six records as layouts that nobody writes to, and keep the bit count in a local variable, rgbBits, until the layout is final. It starts at the layout's own bitsPerRGBValue and takes the RGBBITS value when that lies within 1-16. dacShift is computed from it at the same point as now. Every layout carries 6, so at depth 32 it does not matter that the default is read from the provisional Visual32x before the final layout is known.

The visual that is offered becomes a copy of the final layout with rgbBits filled in. A local variable on the stack would not do for that copy, because nfbAddVisual takes an address and the layer probably holds on to it or lets the server assign vid through it. I therefore keep one static record per screen, in an array of MAXSCREENS indexed by pScreen->myNum. The server's own per-screen tables, such as ddxActiveScreens, have the same size and are indexed the same way, so the index is in range. A screen initialised again in a later generation simply overwrites its own slot with a fresh copy.

Marking the layouts const is part of the fix and not decoration. The fault came from a write through a VisualPtr that looked like a private record, and with const the compiler rejects that write. It does mean that m64VisualForDepth and m64Visual32 return a pointer to const, and that the comment above Visual, which says RGBBITS may change the chosen record, has to describe the new arrangement. Both functions are static, so no other source file is affected.

With these lines the first example offers a copy of Visual32 with bitsPerRGBValue 8, next to a dacShift of 8. In the second example the first screen gets 8 and 8, and the second gets 6 and a shift of 10, whichever of them is initialised first. A single depth-8 or depth-16 screen gets the same numbers as today, since its layout never changes between the two steps.

A test should pin the depth-32 case with RGBBITS 8 for a colour support that selects a layout other than Visual32x, checking both the offered visual and dacShift. It should also initialise two screens of equal depth, only the first having the key, and check that the second stays at 6 while the first still shows 8 afterwards. Values 0 and 17 are worth a check too: both lie outside the accepted range and must leave the default 6, even after another screen has used a valid value.

@@ -13,22 +13,29 @@
 // generation rather than once per screen.
 static uint32_t UNAME(Generation) = (uint32_t)-1;
 
-/* bitsPerRGBValue 6 and 256 colormap entries as built; RGBBITS may change
- * the first of the record Init chooses. */
-static VisualRec UNAME(Visual) = {0, PseudoColor, 6, 256, 8, 0, 0, 0, 0, 0, 0};
+/* The layouts: bitsPerRGBValue 6 and 256 colormap entries. They are shared
+ * by all screens and never written; RGBBITS goes into the screen's own copy
+ * (ScreenVisual below). */
+static const VisualRec UNAME(Visual) = {0, PseudoColor, 6, 256, 8, 0, 0, 0, 0, 0, 0};
 // 5-6-5 layout: the masks 0xF800, 0x7E0 and 0x1F go with the shifts 11, 5 and 0.
-static VisualRec UNAME(Visual16) = {0, TrueColor, 6, 256, 16, 0xF800, 0x7E0, 0x1F, 11, 5, 0};
+static const VisualRec UNAME(Visual16) = {0, TrueColor, 6, 256, 16, 0xF800, 0x7E0, 0x1F, 11, 5, 0};
 // Red in the low byte, blue in the third. m64VisualForDepth picks this record for any depth-32
 // screen, and m64Visual32 falls back to it.
-static VisualRec UNAME(Visual32x) = {0, TrueColor, 6, 256, 32, 0xFF, 0xFF00, 0xFF0000, 0, 8, 16};
+static const VisualRec UNAME(Visual32x) = {0,      TrueColor, 6, 256, 32, 0xFF,
+                                           0xFF00, 0xFF0000,  0, 8,   16};
 // Red in the top byte, then green, then blue in bits 8-15.
-static VisualRec UNAME(Visual32x1) = {0,        TrueColor, 6,  256, 32, 0xFF000000u,
-                                      0xFF0000, 0xFF00,    24, 16,  8};
+static const VisualRec UNAME(Visual32x1) = {0,        TrueColor, 6,  256, 32, 0xFF000000u,
+                                            0xFF0000, 0xFF00,    24, 16,  8};
 // Green in bits 8-15, then red, then blue in the top byte.
-static VisualRec UNAME(Visual32x2) = {0,        TrueColor,   6, 256, 32, 0xFF00,
-                                      0xFF0000, 0xFF000000u, 8, 16,  24};
+static const VisualRec UNAME(Visual32x2) = {0,        TrueColor,   6, 256, 32, 0xFF00,
+                                            0xFF0000, 0xFF000000u, 8, 16,  24};
 // Red in bits 16-23, green in 8-15 and blue in the low byte.
-static VisualRec UNAME(Visual32) = {0, TrueColor, 6, 256, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0};
+static const VisualRec UNAME(Visual32) = {0,      TrueColor, 6,  256, 32, 0xFF0000,
+                                          0xFF00, 0xFF,      16, 8,   0};
+
+// The visual each screen offers, indexed by myNum: a copy of its layout with the screen's own
+// bitsPerRGBValue. Static because nfbAddVisual is handed its address.
+static VisualRec UNAME(ScreenVisual)[MAXSCREENS];
 
 // Declared ahead because the SysInfo record below takes its address before the definition.
 static void UNAME(FreeScreen)(int index, ScreenPtr pScreen);
@@ -80,7 +87,7 @@
 
 // Also sets pixWidthCode as a side effect. Any depth other than 8, 16 or 32 is fatal. At depth 32
 // the returned record is only provisional until m64Visual32 runs after InitHW.
-static VisualPtr m64VisualForDepth(teskScreenPrivate *priv) {
+static const VisualRec *m64VisualForDepth(teskScreenPrivate *priv) {
     switch (priv->depth) {
     case 8:
         priv->pixWidthCode = PIX_WIDTH_8;
@@ -97,7 +104,7 @@
 }
 
 /* The 32-bit pixel layout the adapter reported (colour support bits 4-7). */
-static VisualPtr m64Visual32(const teskScreenPrivate *priv) {
+static const VisualRec *m64Visual32(const teskScreenPrivate *priv) {
     // The first set bit among 0x10, 0x20, 0x40 and 0x80 wins. For example, 0x30 gives Visual32x.
     // If none of these bits is set, an error is printed and Visual32x is used.
     if (priv->colorSupport & 0x10)
@@ -110,6 +117,15 @@
         return &UNAME(Visual32);
     ErrorF("\n Unknown color support 32bpp");
     return &UNAME(Visual32x);
+}
+
+/* Fills the screen's own visual from its final layout and its bits per
+ * colour component. */
+static VisualPtr m64ScreenVisual(ScreenPtr pScreen, const VisualRec *layout, int rgbBits) {
+    VisualPtr visual = &UNAME(ScreenVisual)[pScreen->myNum];
+    *visual = *layout;
+    visual->bitsPerRGBValue = (uint16_t)rgbBits;
+    return visual;
 }
 
 /* Video memory in KB by MEM_CNTL and the chip class; 0 for a bad code. */
@@ -192,25 +208,28 @@
         ErrorF("\nMach 64: grafinfo error -");
         FatalError(" invalid dimensions (%dx%dx%d)\n", priv->width, priv->height, priv->depth);
     }
-    VisualPtr visual = m64VisualForDepth(priv);
+    const VisualRec *layout = m64VisualForDepth(priv);
 
     int mmWidth, mmHeight;
     if (!grafGetInt(graf, "MON_WIDTH", &mmWidth) || !grafGetInt(graf, "MON_HEIGHT", &mmHeight)) {
         mmWidth = DEFAULT_MON_WIDTH;
         mmHeight = DEFAULT_MON_HEIGHT;
     }
+    // Kept apart from the layout, which may still change at depth 32. Every layout has the same
+    // default, so the provisional one serves here.
+    int rgbBits = layout->bitsPerRGBValue;
     /* A value outside 1-16 would give a negative or oversized shift. */
     if (grafGetInt(graf, "RGBBITS", &v) && v >= 1 && v <= RGBBITS_MAX)
-        visual->bitsPerRGBValue = (uint16_t)v;
+        rgbBits = v;
     // For example, the default 6 bits give a shift of 10.
-    priv->dacShift = 16 - visual->bitsPerRGBValue;
+    priv->dacShift = 16 - rgbBits;
 
     UNAME(InitHW)(pScreen);
 
     // The 32-bit layout is picked after InitHW. FIFO_STAT is then written back with only its low
     // byte kept.
     if (priv->depth == 32) {
-        visual = m64Visual32(priv);
+        layout = m64Visual32(priv);
         m64Out(priv, FIFO_STAT, m64In(priv, FIFO_STAT) & 0xFF);
     }
 
@@ -249,7 +268,7 @@
     priv->fontSlots = 0;
 
     if (!nfbScreenInit(pScreen, priv->width, priv->height, mmWidth, mmHeight) ||
-        !nfbAddVisual(pScreen, visual))
+        !nfbAddVisual(pScreen, m64ScreenVisual(pScreen, layout, rgbBits)))
         return 0;
 
 #if M64_HAS_MEMORYKB
